The test for a communication log created without the table-definition library only checks that one row exists and that its log text is empty. A column with the wrong type, width or position, or a wrong primary key, would go unnoticed. Please have the tests confirm that a new log matches its definition in columns and key, whether the library or the engine creates it, because sessions write to both.

WithoutTheLibraryTheEngineCreatesTheTable is meant to cover the fallback in which the engine makes the log itself. After one session it opens the table, expects RecordCount to be 1, and expects LogEntry of the first row to be empty. Both checks concern the row, and neither looks at the table that was created. The engine works from its own field and index definitions, so the two ways of creating the log could drift apart without these two checks failing.

I want one function that compares an open table with CommLogTableDef, used for both ways of creating it. Comparing the engine's table directly with a library-made one is the other option, but then an error common to both would pass, and a failure would not say which side is wrong. Measuring each against the definition avoids that. For the library case I call CheckTableDefinition on dataDir and assert that it answers true. It answers false when the library is not available, so the test cannot end up examining an engine-made table by mistake.

Three details of the definition need care. A field name there may carry further names after a semicolon, while the created table has just the first, so "A;B" has to be compared as "A"; a name without a semicolon, such as "ID", is compared whole. Types are Paradox numbers in the definition and TFieldType values in the table, so ParadoxTypeCode converts the latter before comparing. Sizes agree only for alpha columns: the definition gives 1 for a type such as a memo, whereas the table's own field definitions hold 0 for it, so I compare the size for pxAlpha alone.

Take an alpha column defined with 30 characters that the engine creates with 20. The present checks still see one row and an empty LogEntry, so the test passes. With the comparison, Size gives 20 against an expected 30 and the test fails, naming the column. If the engine left the primary key out, the present checks could again pass, as neither asks for an index; the new function finds Primary returning null and stops there. If two columns changed places, the comparison by position would report both names.

The field count has to be asserted before the loop, because the loop indexes the definition's fields by the table's count. The primary index likewise has to be asserted non-null before its Fields text is read. The key is expected to be "ID" as a literal, so that the check does not depend on translating column numbers. Both tables are read after they are opened, when the field and index definitions come from the file and not from what was asked for at creation. The existing row checks stay as they are, and the program itself needs no change.

@@ -297,6 +297,33 @@
               (std::vector<std::string>{"OLD|Successful|", "NEW|Failed|6:42:47 PM Line Lost: /dev/ttyUSB0"}));
 }
 
+// Compares an open log with its definition: the columns in order and the primary key. The table
+// must be open, so that its definitions are the ones read from the file.
+void ExpectDefinedLayout(TTable& t) {
+    const TTableDef& def = CommLogTableDef();
+    ASSERT_EQ(t.FieldCount(), static_cast<int>(def.fields.size()));
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const TTableFieldDef& expected = def.fields[i];
+        // The table carries only the first of a column's names.
+        EXPECT_EQ(t.Fields(i).FieldName(), expected.name.substr(0, expected.name.find(';')));
+        EXPECT_EQ(ParadoxTypeCode(t.Fields(i).DataType()), expected.type) << expected.name;
+        // The definition gives 1 for types without a width, so only text columns compare.
+        if (expected.type == pxAlpha)
+            EXPECT_EQ(t.Fields(i).Size(), expected.size) << expected.name;
+    }
+    const TIndexDef* primary = t.IndexDefs().Primary();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->Fields, "ID");
+}
+
+TEST_F(CommLogRowTest, TheLibraryCreatesTheDefinedLayout) {
+    // True only when the library is there, so the table opened below is the library's.
+    ASSERT_TRUE(CheckTableDefinition(dataDir, CommLogTableDef()));
+    TTable t;
+    OpenCommLogTable(t, GetDataAlias());
+    ExpectDefinedLayout(t);
+}
+
 TEST_F(CommLogRowTest, WithoutTheLibraryTheEngineCreatesTheTable) {
     // Unloading comes first so that a library already loaded is not simply used again; the
     // configuration then points to another directory.
@@ -314,6 +341,8 @@
     row.End("Success", {});
     TTable t;
     OpenCommLogTable(t, GetDataAlias());
+    // The engine's table has to be the same as the library's, not merely able to take a row.
+    ExpectDefinedLayout(t);
     EXPECT_EQ(t.RecordCount(), 1);
     t.First();
     EXPECT_EQ(t.FieldByName("LogEntry").AsString(), "");
